The hatch editor tests check only the cell text after a refused spacing, and never try non-numeric text there or a typed zero as a segment length. Pin down that bad input leaves the stored spacing intact and cannot disturb neighbouring segments.

The spacing row is covered by Case entries that pair a typed text with the text shown afterwards. Typing "0" or "-1" into row 5 must show "0.5" again, but a Case has no field for what the style's record holds. The last spacing typed in that table is "0.2", which is accepted, so a comparison of the record made after the table sees 0.2f and not what the refusals left. An editor that restored the cell but wrote 0 or -1 into the record would pass these entries. Text that is no number is not tried on that row.

In the segment grid, the comment promises that a typed zero and text that is no number both read as 0, yet only "abc" is typed. Only the first segment is then compared, so damage to the rest of the list would go unseen.

I check the refusals in a short loop ahead of the table, while the spacing is still 0.5. For "0", "-1" and "abc" the record must stay at 0.5f and the cell must show "0.5". Adding an expected record value to Case would force one on rows that have nothing to do with refusal. Testing after the table would start from 0.2, which has no exact single-precision value, so the restored text would also depend on number formatting; 0.5 avoids that. The editor probably reads "abc" as 0 here, as it does for a segment, but keeping the old value on unreadable text would satisfy the check equally.

For segments, each bad text follows an accepted "0.5", so the second pass cannot succeed on a zero left by the first. With "abc", the present lines establish only that the first segment is 0.0f and its cell reads "0". The new checks require the whole list to be 0, -0.25 and 0.1 for both texts, with four rows: the header and three segments. This relies on the preceding cases leaving -0.25 and 0.1 behind the first segment, which their last entry should do.

@@ -94,6 +94,13 @@
         const char16_t* typed;
         const char16_t* shown;
     };
+    // A refused spacing, or one that is no number, stays out of the record too.
+    for (const char16_t* typed : {u"0", u"-1", u"abc"}) {
+        SCOPED_TRACE(int(typed[0]));
+        Edit(s, 5, 1, typed);
+        EXPECT_EQ(hatch->Family(0).spacing, 0.5f);
+        EXPECT_EQ(Cell(s, 5, 1), u"0.5");
+    }
     for (const Case& c : {Case{1, u"3.5", u"3.5"}, Case{2, u"0.1", u"0.1"}, Case{3, u"1.25", u"1.25"},
                           Case{4, u"-2", u"-2"}, Case{5, u"0", u"0.5"}, Case{5, u"-1", u"0.5"}, Case{5, u"0.2", u"0.2"},
                           Case{7, u"9", u"0"}}) {
@@ -154,9 +161,16 @@
         }
     }
     // A typed zero, or text that is no number, reads as 0.
-    Edit(g, 1, 0, u"abc");
-    EXPECT_EQ(hatch->Segments(0)[0], 0.0f);
-    EXPECT_EQ(Cell(g, 1, 0), u"0");
+    // The segment keeps its place, and the others their lengths.
+    for (const char16_t* typed : {u"abc", u"0"}) {
+        SCOPED_TRACE(int(typed[0]));
+        Edit(g, 1, 0, u"0.5");
+        EXPECT_EQ(hatch->Segments(0)[0], 0.5f);
+        Edit(g, 1, 0, typed);
+        EXPECT_EQ(hatch->Segments(0), (std::vector<float>{0.0f, -0.25f, 0.1f}));
+        EXPECT_EQ(Cell(g, 1, 0), u"0");
+        EXPECT_EQ(g->GridGetRowCount(), 4u);
+    }
     CloseBox(dlg);
 }
 
